In the translation editor, a filter typed just before a cell is opened for editing still takes effect while the user is typing in that cell. The cell editor disappears and the text typed in it is lost. The delayed filtering should hold off until the cell edit has ended, so that no typed translation is thrown away.

Typing in a filter box starts the single-shot m_filterTimer, and its timeout goes straight to applyFilters. That function refreshes the model through a full reset, and a Qt item view answers a reset by releasing any open cell editor without committing it. Nothing between the timeout and applyFilters asks whether the user has moved on to a cell, so the delay leaves a window in which a half-typed translation disappears without a message.

Take the pattern "mo*" typed at 0 ms, with kFilterDelayMs at 500, a cell opened at 200 ms and "Engine" being typed into it. With the present connection the pass runs at 500 ms, the editor goes, and the cell keeps its old text. With the timeout checking for an open editor first, the timer restarts at 500 ms and again at 1000 ms. If Enter ends the edit at 1200 ms, the text is stored in the usual way and the pass runs at 1500 ms. If no cell is opened, the timeout at 500 ms calls applyFilters just as it does now.

I put the check in the timeout handler and not in applyFilters, because applyFilters is meant to run a pending filter at once, and the check box and direct callers rely on that. Committing the editor before the reset would save the text, but it would also close the editor in the middle of a word and send the next keystrokes elsewhere. Waiting leaves the user undisturbed. The view's editing state is protected in QAbstractItemView, so I recognise an open editor by focus instead: a cell editor is a child of the grid's viewport, while the grid itself has the focus when a cell is merely selected.

The focused widget can be null, so I test for that before calling isAncestorOf. The pattern is already stored when the timer starts, so waiting loses nothing of the filter. The comment at the top of the file says that applyFilters simply follows the timer, so it has to mention the wait. A test should set a filter, open a cell editor and type in it, let more than one interval pass, and check that the editor and its text are still there. It should then end the edit and check that the text is stored and the filter takes effect.

@@ -35,8 +35,9 @@
 // Lets the user edit translations in a grid laid over one TranslationRows list. loadTexts collects
 // the rows for the mode in symbib, which therefore has to be set first, hands them to the model
 // and builds one filter box per column. Typing in a box stores the pattern at once and starts a
-// timer; applyFilters then refreshes the visible rows. Cell edits and imports change only the list
-// held by the model, and okClick writes it to the library or project after a confirmed question.
+// timer; when it runs out, applyFilters refreshes the visible rows, or the timer starts again while
+// a cell is being edited. Cell edits and imports change only the list held by the model, and
+// okClick writes it to the library or project after a confirmed question.
 constexpr int kHelpContext = 573;
 constexpr int kColumnWidth = 220;
 constexpr int kCopyText = 501;
@@ -220,7 +221,17 @@
     // the last key.
     m_filterTimer->setSingleShot(true);
     m_filterTimer->setInterval(kFilterDelayMs);
-    connect(m_filterTimer, &QTimer::timeout, this, &TeditTranslation::applyFilters);
+    connect(m_filterTimer, &QTimer::timeout, this, [this] {
+        // Filtering resets the model, and the grid then drops an open cell editor together with the
+        // text typed in it. An open editor is a focused child of the viewport; while there is one,
+        // the filter pass waits for another interval.
+        const QWidget* focused = focusWidget();
+        if (focused && m_grid->viewport()->isAncestorOf(focused)) {
+            m_filterTimer->start();
+            return;
+        }
+        applyFilters();
+    });
     connect(m_exportButton, &QPushButton::clicked, this, &TeditTranslation::exportTextsClick);
     connect(m_importButton, &QPushButton::clicked, this, &TeditTranslation::importTextsClick);
     // Unlike typing, the check box filters without delay.
